The linear-model conformance test compares estimates and standard errors with R, but of the covariance matrix it reads only the diagonal. A wrong covariance between two parameters would pass unnoticed, and any contrast or confidence band built on it would be wrong. Extend the test so that, for every existing fixture, the covariance between parameters is also verified against the fixture's own records. An aliased parameter should show zero covariance with all the others, and its design column should be confirmed as a combination of the kept ones. Keep the present checks, fixtures and reference files.

The test reads the covariance matrix only at `GetElem(k, k)`. For a parameter that is not aliased, the square root of that element times `sigma` is compared with R's `se`; for an aliased one, the element must be exactly 0. An element with two different indices is not looked at in either branch, so half of what the matrix is for goes untested.

That matters because the off-diagonal elements are what a caller needs for the variance of any combination of estimates, such as a difference between two factor levels. A sign slip, a transposed index or a missed update there leaves the diagonal intact. The estimates and the residual sum of squares do not depend on the covariance matrix either, so their checks would not reveal the fault.

The obvious remedy would be to store R's covariance matrix in the reference data. I prefer not to, because it would mean regenerating reference files for each fixture, and the "param" lines carry only an estimate and a standard error. The test already has everything it needs to derive the answer: it forms each design row `z` through `DesignValue`, and it knows the weight of each record through `fix.Weight(row)`.

The matrix in question leaves out the residual variance, as the comment beside the standard error check says. It should therefore be the inverse of the weighted cross products of the kept design columns. I accumulate those products over the same records that feed `rss`, with the same weight, and check that multiplying them by the covariance matrix gives the identity on the kept parameters. The diagonal check against R already depends on that weighting, so I introduce no new convention for frequency or regression weights.

Take four records, two in each category of a two-level factor, with parameters for the intercept, the first level and the second level, and suppose the last one is aliased. The cross products have rows (4, 2, 2), (2, 2, 0) and (2, 0, 2). The right covariance has 0.5 and 1 on the diagonal of the kept parameters and -0.5 between them. If the program returned +0.5 instead, the present lines would still pass, because they read only 0.5, 1 and the aliased 0. Under the new lines, entry (0, 0) of the product becomes 4 × 0.5 + 2 × 0.5 = 3 where 1 is expected, and the test fails. With the right sign it is 2 - 1 = 1.

Aliased parameters need their own treatment. Their row in the covariance matrix should be zero throughout, since a parameter with zero variance cannot covary with anything. The header for the logistic statistics promises a zero row and column in so many words. For the linear model I infer the same from the exact zero that the diagonal already shows, which probably comes from clearing the whole row. So I widen the existing diagonal check to the row; the diagonal element remains part of it.

The cross products can also confirm the aliasing itself. For an aliased row, the product with the covariance matrix gives the coefficients that express that column through the kept ones. In the example they are 1 for the intercept and -1 for the first level. Applying them to the cross products gives 1 × 2 + (-1) × 0 = 2, which equals the aliased column's own sum of squares. If the column were not in the span of the kept ones, the result would fall short of it. The same identity holds for kept rows, so I apply it to each row without a special case.

Tolerances deserve care, since these sums can cancel heavily when a covariate sits far from zero or appears with a higher power. A fixed absolute bound would be too strict for large terms. I keep the sum of the terms' magnitudes next to the sum itself and allow 1e-8 times that scale, with 1 as the floor of the scale. In the example, entry (0, 0) has terms 2 and -1, so the scale is 3 and the tolerance 3e-8, far below the error of 2 that the wrong sign causes. For the second product I carry the scale of the first one through, because its rounding error propagates.

`MCSymMatrix` offers `CheckGMG`, which looks made for this. I leave it alone for two reasons. It would test the library with its own matrix code, while a plain nested loop here is independent of that code. It also answers only true or false, whereas `EXPECT_NEAR` inside a `SCOPED_TRACE` tells which row and column went wrong and by how much.

The accumulation belongs directly after `rss` is updated, because `z` is complete at that point and skipped records have already been passed over. Counting a skipped record in the cross products would make them disagree with the fit. The zero-initialised square array sits beside `rss` and `n`, and the comment above them has to mention the new quantity as well.

The comparison itself runs after the loop over the records, once the sums are final. It visits columns only where the redundancy bit is set, and a set bit means a parameter that is not redundant, as `IMCRegOutputStats` documents. I name the reference `kept` so that the condition reads the right way round. No new include is needed, because `IMCRegComponent.h`, on which the test's use of `stats` already rests, brings in both the bit set and the symmetric matrix.

What the test should pin down is therefore three things: the kept block of the covariance matrix inverts the weighted cross products, aliased parameters have no covariance with anything, and aliased columns are truly dependent. The estimates, standard errors and fit statistics stay compared as they are, and no fixture changes. The added cost is quadratic in the number of parameters for each record and cubic once at the end, which is negligible for a design with few parameters.

@@ -30,6 +30,37 @@
     for (int m = 0; m < p.GetCovariateMultiplicities()[i]; ++m) z *= row[p.GetCovariates()[i]];
   }
   return z;
+}
+
+using Square = std::vector<std::vector<double>>;
+
+// Adds w z zT, the contribution of one design row to the weighted cross products.
+void AddCrossProducts(const std::vector<double>& z, double w, Square& xwx) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    for (std::size_t j = 0; j < z.size(); ++j) xwx[i][j] += w * z[i] * z[j];
+  }
+}
+
+// A sum together with the total magnitude of its terms, which sets the size of its rounding error.
+struct ScaledSum {
+  void Add(double term, double magnitude) {
+    value += term;
+    scale += magnitude;
+  }
+  // Relative to the terms rather than to the sum, because the terms may cancel.
+  double Tolerance() const { return 1e-8 * std::max(1.0, scale); }
+  double value = 0.0, scale = 0.0;
+};
+
+// Element (i, j) of the cross products times the covariance matrix.
+ScaledSum ProductElement(const Square& xwx, const MCCommonMath::MCSymMatrixData& cov, int i,
+                         int j) {
+  ScaledSum sum;
+  for (int k = 0; k < cov.GetNRows(); ++k) {
+    const double term = xwx[i][k] * cov.GetElem(k, j);
+    sum.Add(term, std::fabs(term));
+  }
+  return sum;
 }
 
 class GLMConformanceTest : public ::testing::TestWithParam<std::string> {};
@@ -68,10 +99,12 @@
     EXPECT_EQ(stats->GetRedundancyIndicators().IsIn(k), !aliased);
     EXPECT_EQ(stats->GetParamStats()[k].fNotRedundant, aliased ? 0 : 1);
     if (aliased) {
-      // Aliased parameters are reported with exactly zero estimate and zero variance, not left
-      // out.
+      // Aliased parameters are reported with exactly zero estimate, zero variance and zero
+      // covariance with every other parameter, not left out.
       EXPECT_EQ(b[k], 0.0);
-      EXPECT_EQ(cov->GetElem(k, k), 0.0);
+      for (int j = 0; j < p; ++j) {
+        EXPECT_EQ(cov->GetElem(k, j), 0.0) << "column " << j;
+      }
       continue;
     }
     const double coef = std::stod(w[1]), se = std::stod(w[2]);
@@ -79,14 +112,17 @@
     // not held to an impossible bound.
     EXPECT_NEAR(b[k], coef, std::max(1e-9 * std::fabs(coef), 1e-10));
     // The covariance diagonal leaves out the residual variance: only its root times R's sigma
-    // reproduces R's standard error.
+    // reproduces R's standard error. The elements off the diagonal have no counterpart in the
+    // "param" lines; they are held to the cross products of the records below.
     EXPECT_NEAR(std::sqrt(cov->GetElem(k, k)) * sigma, se, 1e-8 * std::max(1.0, se));
   }
   EXPECT_NEAR(stats->GetModelFitStat(MCConst::kRSquare), fix.ref.Number("r2"), 1e-10);
 
-  // Residual variance over the records R used (complete, positive weights).
+  // Residual variance and weighted cross products of the design columns over the records R used
+  // (complete, positive weights).
   double rss = 0.0;
   double n = 0.0;
+  Square xwx(static_cast<std::size_t>(p), std::vector<double>(static_cast<std::size_t>(p), 0.0));
   std::vector<double> z(static_cast<std::size_t>(p));
   for (const std::vector<double>& row : fix.rows) {
     // A record with any missing value is skipped, and so is one with a weight that is not
@@ -102,6 +138,8 @@
     }
     const double e = row[fix.position.at("y")] - fitted;
     rss += fix.Weight(row) * e * e;
+    // The same weight as in rss, so the cross products are those of the fit.
+    AddCrossProducts(z, fix.Weight(row), xwx);
 
     // The output statistics and the component expand and score the record the same way.
     const MCCommon::Record record = regtest::MakeRecord(row);
@@ -129,6 +167,25 @@
   if (fix.regr < 0) {
     EXPECT_EQ(stats->GetTotalRegrWeight(), n);
   }
+
+  // Without the residual variance, the covariance matrix is a generalised inverse of the cross
+  // products: their product is the identity on the kept parameters.
+  const MCCommonMath::MCBitSet& kept = stats->GetRedundancyIndicators();
+  for (int i = 0; i < p; ++i) {
+    SCOPED_TRACE("cross products row " + std::to_string(i));
+    ScaledSum restored;
+    for (int j = 0; j < p; ++j) {
+      if (!kept.IsIn(j)) continue;
+      const ScaledSum element = ProductElement(xwx, *cov, i, j);
+      if (kept.IsIn(i)) {
+        EXPECT_NEAR(element.value, i == j ? 1.0 : 0.0, element.Tolerance()) << "column " << j;
+      }
+      restored.Add(element.value * xwx[j][i], element.scale * std::fabs(xwx[j][i]));
+    }
+    // For an aliased parameter the elements are the coefficients of its column on the kept ones;
+    // they give back its whole sum of squares only if the column really depends on those.
+    EXPECT_NEAR(restored.value, xwx[i][i], restored.Tolerance());
+  }
 }
 
 // Each value names a fixture's data and reference files under lm/.
